The tests for the emulated PC display and keyboard leave several promises of its interface unchecked. Wanted are checks that:
- a forgotten terminal gets its cells again, and rows beyond a short terminal are not sent
- only the selected memory is shown, and BIOS writes and scrolls act on it
- a scroll stays inside its window
- a keyboard reset drops a waiting scan code

The key, colour, changed-cell and memory-access cases should also cover more values. A test that shortens the terminal or removes the monochrome memory must not affect later tests. These are behaviours a rewrite could break unnoticed. The display code itself stays unchanged.

The header of the emulated display promises more than these tests pin down. It says that forgetting the terminal makes the next render send every cell, that rows beyond the terminal's height are not sent, that the BIOS services write into the displayed memory, and that a keyboard reset drops a pending scan code. The tests I am extending concentrate on key translation, changed cells, renditions and a full-width scroll. I want a check for each of those promises, because a rewrite of the rendering or scrolling code could break one of them without any failure here.

The first thing to settle is shared state. The fixture's `TearDown` withdraws the device and calls `pc_video_reset()`. The header says that the reset forgets what the terminal shows and clears both memories and the cursor, but it mentions neither the number of terminal rows nor whether a memory is present. The absent-memory test switches the monochrome segment off, so it depends on something undocumented to put the segment back. My new test for a short terminal would add the same problem with `pc_set_terminal_rows`.

I therefore restore both settings in `TearDown`, just before the existing reset. Both memories are present by default according to the header, and `kPcRows` lets the full display through. Restoring them at the end of each test body would also work, but it is easy to forget and is skipped if a test returns early. The file comment says that state is reset around each test, so I extend that sentence to cover these two settings.

The helper `put` always writes to the colour segment. Several new checks need the same cell in the other memory, so I move the offset arithmetic into `put_in`, which takes a segment, and keep `put` as a forward to it. Every existing `put` call keeps its meaning. I also want readers for a character and its attribute, because expectations about row 9, column 19 are hard to review when written as raw offsets.

For the keyboard, the case table checks F3, F7 and F8 nowhere, although the header gives F1 to F9 the codes 3Bh to 43h. F3 typed as `"\x1bOR"` should give 0 and then 0x3D, F7 as `"\x1b[18~"` gives 0 and 0x41, and F8 as `"\x1b[19~"` gives 0 and 0x42. I add the down and right arrows in their `\x1bO` form and a left arrow with the Ctrl modifier. These are the same kinds of sequence as the rows around them, so I expect the existing translation to handle them.

The table loop calls `pc_keyboard_reset()` after each case, but only as cleanup, so nothing fails if that call does nothing. The new test reads just the leading 0 of an up arrow, resets, and expects nothing to be waiting. It then pushes `q` and expects `q` back. If the reset left the scan code in place, the first check would see 1 waiting and the later read would return 0x48.

The changed-cells test ends once `AB` has been sent as one run. Two further steps sharpen it. Writing `A` with attribute 0x1E over itself must send nothing, which separates comparing contents from merely noting that a write happened. Writing the same `A` with 0x4F must send `"\x1b[4;11H\x1b[0;97;41mA\x1b[0m\x1b[6;1H"`: one cell, bright white on red, with the cursor returned to row 5, column 0. That rejects a renderer that compares characters only, and one that resends the neighbour as well.

For the forgotten terminal, I first confirm that a second render is empty, then forget and render again. I look for the coloured run `AB` and a separate `Z` on another row instead of comparing the whole output. The header promises that every cell is sent, but it does not fix the exact bytes of a full redraw, and a test should not invent that. A final render must be empty again, so a renderer that keeps resending after a forget would be caught.

The short terminal gets 24 rows. I write `V` on row 23 and `W` on row 24, counting from 0. The expected output is exactly one cell, `"\x1b[24;1H\x1b[0;37;40mV\x1b[0m\x1b[1;1H"`, so sending `W` would fail, and so would losing the last visible row. The limit concerns sending and not storage, so the memory must still hold `W`. Once the terminal has `kPcRows` rows and is forgotten, `W` has to appear.

The choice of display needs its own check, because the renditions test writes only to the segment it has selected. With the monochrome memory displayed, writing `x` to the colour memory must send nothing. Selecting the colour segment must then bring the `x` out. For that second half I look only for the character, since the interface does not say whether a switch redraws everything or sends only differences.

The colour cases already state the rule: the low four bits are the foreground, the next three the background, the top bit blinks, and the red and blue bits swap between the two numberings. The present rows never use backgrounds 5, 6 and 7, nor foregrounds 3 to 6. Under the rule 0x64 is PC red on PC brown, sent as `"\x1b[0;31;43m"`, and 0x53 is `"\x1b[0;36;45m"`. I include two blinking cases with bright foregrounds, so that the three parts are tested together. I leave combined monochrome attributes alone, because the order of bold and underline is not stated anywhere.

The scroll test moves whole rows by one line and samples column 0, so it would pass even if `left` and `right` were ignored. The new test scrolls rows 5 to 10, columns 10 to 19, by two lines. Row 5 must then hold `h` from row 7, row 8 must hold `k` from row 10, and rows 9 and 10 must be blanks of 0x70. Columns 9 and 20 and rows 4 and 11 must keep their letters. One cell in row 7 has attribute 0x4F, which shows that attributes move with their characters. The existing clear with a count of 0 also gains an attribute check: row 23 was left at 0x1F by the preceding scroll and must become 0x07.

For the BIOS services I run the same steps with each memory displayed in turn. The cursor is read back after being set to row 2, column 4, then one character is written there. The cell beside it and the same cell in the other memory must keep what they held before. I read those earlier values instead of assuming what a cleared cell contains, since the header says only that the memories are cleared. A clearing scroll must then blank the displayed memory and leave an `R` in the other one. I make no claim about whether the write moves the cursor, because that is not specified.

Finally, the memory test gains the positive side of its own rules. While the monochrome segment is absent, the colour segment must still store 0x41, and once the monochrome memory is present again it must store 0x42. The existing check covers the first offset past the end, so I add the last valid offset, `kPcMemoryBytes - 1`, which has to keep its value. Together these two offsets fix the boundary from both sides. All of this stays within the tests and uses functions the headers already declare, so nothing changes for the program.

@@ -2,7 +2,8 @@
  * Drives an emulated PC keyboard and text screen against a scripted terminal. Keys pushed into the
  * script come back from pc_keyboard_read() as PC bytes. Characters and attributes written to video
  * memory come out of pc_render() as escape sequences, limited to what changed since the previous
- * render. Screen and keyboard state is shared by the process, so it is reset around each test.
+ * render. Screen and keyboard state is shared by the process, so it is reset around each test, and
+ * so are the terminal's rows and the memories that answer.
  */
 #include "platform/pc_video.h"
 
@@ -26,6 +27,9 @@
   void TearDown() override {
     // The device pointer is withdrawn while the fixture's terminal still exists.
     set_terminal_device(nullptr);
+    // A test may have shortened the terminal or taken the monochrome memory away.
+    pc_set_memory_present(kPcMonoSegment, true);
+    pc_set_terminal_rows(kPcRows);
     pc_video_reset();
   }
   std::string take() {
@@ -38,11 +42,21 @@
   ScriptedTerminal term;
 };
 
-void put(int row, int col, int ch, int attr) {
+void put_in(int segment, int row, int col, int ch, int attr) {
   // A cell is two bytes, character then attribute, and a row of 80 cells is 160 bytes: row 3,
   // column 10 lies at 500 and 501.
-  pc_memory_write(kPcColourSegment, row * 160 + col * 2, ch);
-  pc_memory_write(kPcColourSegment, row * 160 + col * 2 + 1, attr);
+  pc_memory_write(segment, row * 160 + col * 2, ch);
+  pc_memory_write(segment, row * 160 + col * 2 + 1, attr);
+}
+
+void put(int row, int col, int ch, int attr) { put_in(kPcColourSegment, row, col, ch, attr); }
+
+int char_at(int segment, int row, int col) {
+  return pc_memory_read(segment, row * 160 + col * 2);
+}
+
+int attr_at(int segment, int row, int col) {
+  return pc_memory_read(segment, row * 160 + col * 2 + 1);
 }
 
 struct KeyCase {
@@ -67,6 +81,8 @@
       {"\x1b[11~", {0, 0x3B}}, {"\x1b[A", {0, 0x48}},   {"\x1b[B", {0, 0x50}},
       {"\x1b[D", {0, 0x4B}},   {"\x1b[C", {0, 0x4D}},   {"\x1bOA", {0, 0x48}},
       {"\x1bOD", {0, 0x4B}},   {"\x1b[3~", {0, 0x53}},  {"\x1b[1;5A", {0, 0x48}},
+      {"\x1bOR", {0, 0x3D}},   {"\x1b[18~", {0, 0x41}}, {"\x1b[19~", {0, 0x42}},
+      {"\x1bOB", {0, 0x50}},   {"\x1bOC", {0, 0x4D}},   {"\x1b[1;5D", {0, 0x4B}},
       {"\x7f", {8}},           {"\x08", {8}},           {"\r", {13}},
       {"\x03\x1a", {3, 26}},   {"\x1bx", {27, 'x'}},    {"\x1b[Zq", {'q'}},
       {"\xe9", {0xe9}},
@@ -123,6 +139,15 @@
   EXPECT_EQ(pc_keyboard_waiting(), 0);
 }
 
+TEST_F(PcVideo, AKeyboardResetDropsTheWaitingScanCode) {
+  term.push("\x1b[A");
+  EXPECT_EQ(pc_keyboard_read(), 0);
+  pc_keyboard_reset();
+  EXPECT_EQ(pc_keyboard_waiting(), 0);
+  term.push("q");
+  EXPECT_EQ(pc_keyboard_read(), 'q');
+}
+
 TEST_F(PcVideo, OnlyChangedCellsAreSent) {
   pc_render();
   std::string first = take();
@@ -145,6 +170,60 @@
   pc_render();
   // CGA yellow on blue: bright ANSI yellow (93) on ANSI blue (44).
   EXPECT_EQ(take(), "\x1b[4;11H\x1b[0;93;44mAB\x1b[0m\x1b[6;1H");
+  put(3, 10, 'A', 0x1E);
+  pc_render();
+  EXPECT_EQ(take(), "") << "the same bytes written again are no change";
+  // A new attribute alone is a change, and the neighbour is not sent with it.
+  put(3, 10, 'A', 0x4F);
+  pc_render();
+  EXPECT_EQ(take(), "\x1b[4;11H\x1b[0;97;41mA\x1b[0m\x1b[6;1H");
+}
+
+TEST_F(PcVideo, AForgottenTerminalIsSentItsCellsAgain) {
+  put(3, 10, 'A', 0x1E);
+  put(3, 11, 'B', 0x1E);
+  put(20, 5, 'Z', 0x4F);
+  pc_render();
+  take();
+  pc_render();
+  EXPECT_EQ(take(), "");
+  pc_forget_terminal();
+  pc_render();
+  std::string again = take();
+  EXPECT_NE(again.find("\x1b[0;93;44mAB"), std::string::npos) << describe(again);
+  EXPECT_NE(again.find("\x1b[0;97;41mZ"), std::string::npos) << describe(again);
+  pc_render();
+  EXPECT_EQ(take(), "") << "the terminal is known again";
+}
+
+TEST_F(PcVideo, RowsBeyondTheTerminalAreNotSent) {
+  pc_set_terminal_rows(24);
+  pc_render();
+  take();
+  put(23, 0, 'V', 0x07);
+  put(24, 0, 'W', 0x07);
+  pc_render();
+  EXPECT_EQ(take(), "\x1b[24;1H\x1b[0;37;40mV\x1b[0m\x1b[1;1H");
+  // The row is kept in memory and appears once the terminal has room for it.
+  EXPECT_EQ(char_at(kPcColourSegment, 24, 0), 'W');
+  pc_set_terminal_rows(kPcRows);
+  pc_forget_terminal();
+  pc_render();
+  EXPECT_NE(take().find('W'), std::string::npos);
+}
+
+TEST_F(PcVideo, OnlyTheSelectedMemoryIsShown) {
+  pc_select_display(kPcMonoSegment);
+  EXPECT_EQ(pc_display_segment(), kPcMonoSegment);
+  pc_render();
+  take();
+  put(0, 0, 'x', 0x07);
+  pc_render();
+  EXPECT_EQ(take(), "") << "the colour memory is not displayed";
+  pc_select_display(kPcColourSegment);
+  EXPECT_EQ(pc_display_segment(), kPcColourSegment);
+  pc_render();
+  EXPECT_NE(take().find('x'), std::string::npos);
 }
 
 TEST_F(PcVideo, ColoursAndMonochromeRenditions) {
@@ -160,6 +239,9 @@
   const Case cases[] = {
       {kPcColourSegment, 0x07, "\x1b[0;37;40m"}, {kPcColourSegment, 0x4F, "\x1b[0;97;41m"},
       {kPcColourSegment, 0x31, "\x1b[0;34;46m"}, {kPcColourSegment, 0xA2, "\x1b[0;32;42;5m"},
+      {kPcColourSegment, 0x53, "\x1b[0;36;45m"}, {kPcColourSegment, 0x64, "\x1b[0;31;43m"},
+      {kPcColourSegment, 0x75, "\x1b[0;35;47m"}, {kPcColourSegment, 0x06, "\x1b[0;33;40m"},
+      {kPcColourSegment, 0x9C, "\x1b[0;91;44;5m"}, {kPcColourSegment, 0xFB, "\x1b[0;96;47;5m"},
       {kPcMonoSegment, 0x07, "\x1b[0m"},         {kPcMonoSegment, 0x70, "\x1b[0;7m"},
       {kPcMonoSegment, 0x01, "\x1b[0;4m"},       {kPcMonoSegment, 0x0F, "\x1b[0;1m"},
       {kPcMonoSegment, 0x87, "\x1b[0;5m"},       {kPcMonoSegment, 0x00, "\x1b[0;8m"},
@@ -203,17 +285,70 @@
   // A count of 0 blanks the whole window instead of moving nothing.
   pc_bios_scroll_up(0, 0, 0, 24, 79, 0x07);
   EXPECT_EQ(pc_memory_read(kPcColourSegment, 24 * 160), ' ');
+  EXPECT_EQ(attr_at(kPcColourSegment, 23, 0), 0x07) << "the attribute is replaced as well";
+}
+
+TEST_F(PcVideo, ScrollStaysInsideItsWindow) {
+  // Each row has its own letter, inside the window and one column to either side of it.
+  for (int r = 0; r < kPcRows; ++r)
+    for (int c = 9; c <= 20; ++c) put(r, c, 'a' + r, 0x07);
+  put(7, 10, 'h', 0x4F);
+  pc_bios_scroll_up(2, 5, 10, 10, 19, 0x70);
+  EXPECT_EQ(attr_at(kPcColourSegment, 5, 10), 0x4F) << "attributes move with their characters";
+  for (int c : {10, 19}) {
+    EXPECT_EQ(char_at(kPcColourSegment, 4, c), 'e') << "column " << c;
+    EXPECT_EQ(char_at(kPcColourSegment, 5, c), 'h') << "column " << c;
+    EXPECT_EQ(char_at(kPcColourSegment, 8, c), 'k') << "column " << c;
+    for (int r : {9, 10}) {
+      EXPECT_EQ(char_at(kPcColourSegment, r, c), ' ') << "row " << r << " column " << c;
+      EXPECT_EQ(attr_at(kPcColourSegment, r, c), 0x70) << "row " << r << " column " << c;
+    }
+    EXPECT_EQ(char_at(kPcColourSegment, 11, c), 'l') << "column " << c;
+  }
+  for (int c : {9, 20})
+    for (int r = 5; r <= 10; ++r)
+      EXPECT_EQ(char_at(kPcColourSegment, r, c), 'a' + r) << "row " << r << " column " << c;
+}
+
+TEST_F(PcVideo, BiosServicesActOnTheDisplayedMemory) {
+  for (int shown : {kPcColourSegment, kPcMonoSegment}) {
+    const int other = shown == kPcColourSegment ? kPcMonoSegment : kPcColourSegment;
+    pc_video_reset();
+    pc_select_display(shown);
+    const int beside = char_at(shown, 2, 5);
+    const int hidden = char_at(other, 2, 4);
+    pc_bios_set_cursor(2, 4);
+    EXPECT_EQ(pc_bios_cursor_row(), 2);
+    EXPECT_EQ(pc_bios_cursor_column(), 4);
+    pc_bios_write_char_attr('Q', 0x70);
+    EXPECT_EQ(char_at(shown, 2, 4), 'Q');
+    EXPECT_EQ(attr_at(shown, 2, 4), 0x70);
+    EXPECT_EQ(char_at(shown, 2, 5), beside) << "the character is written once";
+    EXPECT_EQ(char_at(other, 2, 4), hidden);
+    put_in(other, 2, 4, 'R', 0x07);
+    pc_bios_scroll_up(0, 0, 0, 24, 79, 0x07);
+    EXPECT_EQ(char_at(shown, 2, 4), ' ');
+    EXPECT_EQ(char_at(other, 2, 4), 'R');
+  }
 }
 
 TEST_F(PcVideo, AbsentMemoryIgnoresWritesAndOutOfRangeIsIgnored) {
   pc_set_memory_present(kPcMonoSegment, false);
   pc_memory_write(kPcMonoSegment, 0, 0x41);
   EXPECT_EQ(pc_memory_read(kPcMonoSegment, 0), 0xff);
+  pc_memory_write(kPcColourSegment, 0, 0x41);
+  EXPECT_EQ(pc_memory_read(kPcColourSegment, 0), 0x41) << "the other memory still answers";
+  pc_set_memory_present(kPcMonoSegment, true);
+  pc_memory_write(kPcMonoSegment, 0, 0x42);
+  EXPECT_EQ(pc_memory_read(kPcMonoSegment, 0), 0x42);
   // This offset is the first one past the end of the segment. Reading there, or in a segment that
   // is not emulated, gives 0xff just as absent memory does.
   pc_memory_write(kPcColourSegment, kPcMemoryBytes, 0x41);
   EXPECT_EQ(pc_memory_read(kPcColourSegment, kPcMemoryBytes), 0xff);
   EXPECT_EQ(pc_memory_read(0xA000, 0), 0xff);
+  // The last byte of the segment is still inside.
+  pc_memory_write(kPcColourSegment, kPcMemoryBytes - 1, 0x4F);
+  EXPECT_EQ(pc_memory_read(kPcColourSegment, kPcMemoryBytes - 1), 0x4F);
 }
 
 }  // namespace
